Faults in the test harness can pass for results of the program under test. Wait reports exit status 0 when it fails to reap the child, a scratch file that cannot be written goes unnoticed, and a missing stdin file is reported as a program that cannot start. A child started while another child's pipe is open also inherits the test's end of that pipe, so the first child may never see EOF on stdin. These faults should raise an error that says what went wrong, and children should not hold each other's pipes. ReadFile must keep returning an empty string for a missing file.

The harness exists to tell a test what a child process did, so its own failures have to look different from the child's behaviour. At present several of them do not. The worst case is in Wait, which sets status to 0, calls waitpid and ignores what waitpid returns. The lines after it then interpret status whether or not a child was reaped.

Take a Process whose child has already been reaped. waitpid returns -1 with ECHILD and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns a Result with exit_status 0, which a test reads as success. A call that a signal handler interrupts ends the same way with EINTR, except that the child is then still running while its output is being read.

Those two errors need different treatment. EINTR says nothing about the child, so Wait should simply call waitpid again. Any other error means that there is no status to report, and Wait should throw. I prefer throwing to returning the default Result with exit_status -1, because -1 is what a death by signal leaves there, and a test that expects a crash could accept it.

The second problem is in Spawn. It creates pipes with plain pipe, so neither end is close-on-exec, and its file actions close only the test's end of the pipe that belongs to the child being started. Suppose a test starts child A with stdin set to kPipe and holds the write end as descriptor 6. It then starts child B with ordinary files. B inherits descriptor 6, and nothing in B's file actions closes it.

When the test calls Wait on A, the parent closes descriptor 6, but B still has a copy. If A reads stdin until EOF, it blocks for as long as B lives, and waitpid blocks with it. With close-on-exec descriptors, B loses its copy at exec, the parent's close is the last one, and A gets its EOF. The hang needs two overlapping children, so a test that runs one child at a time does not meet it.

The third problem is a misleading message. Spawn lets the child open its files through posix_spawn_file_actions_addopen, so a bad path typically comes back as the return value of posix_spawn. With stdin_path set to "/no/such.ras", the exception then reads "cannot start", the program's name and "No such file or directory", although the program is fine. If the parent opens the file first, the message becomes "cannot open /no/such.ras: No such file or directory".

That points to one design for both Spawn problems. The parent opens or creates all the descriptors, whether they are files or pipe ends, and the file actions contain only three dup2 calls, for descriptors 0, 1 and 2. dup2 clears close-on-exec on the copy, so the child keeps exactly those three and loses the sources at exec. The addclose calls are then no longer needed. The alternative is to keep addopen and addclose and set a flag on the pipes, but that would fix the hang and leave the misleading message.

Opening files in the parent brings one hazard that addopen does not have. If the test process runs with one of its own standard streams closed, open can return 0, 1 or 2, and one dup2 could then overwrite the source of the next. I therefore pass each new descriptor through fcntl with F_DUPFD_CLOEXEC and a minimum of 3. That single call moves the descriptor out of the way and sets close-on-exec. For a pipe there is still a short moment between pipe and fcntl in which another thread could start a child. pipe2 would close that window, but it is not available on every platform, and the static serial counter in Spawn is not safe for concurrent calls either.

Cleanup also needs attention, because Spawn now has more points at which it can throw. Already today, a failed second pipe call leaks the first pipe and the file actions, and a failed posix_spawn leaks the test's pipe ends. A small owning type for a descriptor and another for the file actions make every exit release what it holds. On success, Spawn releases the test's ends into stdin_fd and stdout_fd. Without a pipe the released value is -1, which is what Process holds by default.

WriteScratchFile writes through a temporary ofstream and never looks at its state. If the disk is full or the path is not writable, the test gets a path to a missing or short file, and the program under test is blamed for reading it badly. A named stream that is closed and then checked catches the failure at its source. The close has to come before the check, because buffered bytes may fail only at that point. Empty content is still fine, since inserting an empty string does not set an error state.

RasterStream passes the result of open to cupsRasterOpen unchecked, and the result of cupsRasterOpen to the write calls unchecked. Both should throw. I leave the return values of cupsRasterWriteHeader2 and cupsRasterWritePixels alone: libcups can refuse an odd header, and a test may well build such a header on purpose, so an error there is not clearly a harness fault. Whether any test relies on that is still worth checking.

Reading back needs a distinction. ReadFile is public and returns an empty string for a file that cannot be opened, and the package test polls a state file with it until some text appears, so that behaviour has to stay. Wait and RasterStream, however, read files that the harness itself created, and a missing one there is a fault. They get a stricter reader that checks access first and then calls ReadFile, which leaves the public function as it is.

The exception type stays std::runtime_error throughout, and a program that cannot be started keeps its "cannot start" text with the same reason after it. The mkdtemp and pipe messages gain the system's reason after their present wording. The visible change for callers is that some calls now throw where they used to return quietly. A caller that reaps the child itself and then calls Wait would be affected. I consider that a misuse, since it gets an invented exit status today, but the direct users of Process should probably be checked for it.

Tests should pin down the cases where the difference shows. One starts a child that copies a piped stdin, starts a second child that sleeps, and checks that Wait on the first returns while the second still runs. Another calls Wait twice on one Process and expects the second call to throw. A third runs a valid program with a missing stdin path and expects the message to name that path. An ordinary run with files and a run with both pipes should still give the same output and exit status as before.

@@ -6,9 +6,14 @@
  * Spawn leaves the test's ends of any pipes open, and Wait closes them before it reaps the child.
  * Serial counters give each raster stream, run and PPD its own file name, but job.ras is rewritten
  * by every RunFilter call.
+ *
+ * When the harness cannot set up, read back or reap what a run needs, it throws std::runtime_error,
+ * so that its own fault is not taken for a result of the child. ReadFile still gives an empty
+ * string for a missing file, because tests poll with it.
  */
 #include "harness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +33,110 @@
 extern char **environ;
 
 namespace vellum_test {
+
+namespace {
+
+// Throws with the system's reason for `error`, an errno value, after `what`.
+[[noreturn]] void Fail(const std::string &what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one descriptor and closes it on every way out of a function, a throw included.
+class Fd {
+public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd &&other) noexcept : fd_(other.Release()) {}
+  Fd &operator=(Fd &&other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Fd() { Close(); }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over; from then on the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ != -1)
+      close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// Replaces a descriptor by a close-on-exec copy numbered 3 or higher. Close-on-exec keeps it out of
+// every child, and the number keeps it clear of the standard streams that Spawn sets with dup2.
+Fd Isolate(Fd fd) {
+  const int copy = fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3);
+  if (copy == -1) {
+    const int error = errno;
+    Fail("cannot duplicate a descriptor", error);
+  }
+  return Fd(copy);
+}
+
+Fd OpenFile(const std::string &path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd == -1) {
+    const int error = errno;
+    Fail("cannot open " + path, error);
+  }
+  return Isolate(Fd(fd));
+}
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+Pipe OpenPipe() {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0)
+    Fail("pipe failed", errno);
+  // Both ends have an owner before either is copied, so a failed copy leaks neither.
+  Fd read_end(ends[0]);
+  Fd write_end(ends[1]);
+  return {Isolate(std::move(read_end)), Isolate(std::move(write_end))};
+}
+
+// The redirections of a child's standard streams, freed on every way out.
+class FileActions {
+public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  FileActions(const FileActions &) = delete;
+  FileActions &operator=(const FileActions &) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // Makes `fd` the child's descriptor `target`. The copy that dup2 makes survives the exec.
+  void Redirect(const Fd &fd, int target) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, fd.Get(), target));
+  }
+  const posix_spawn_file_actions_t *Get() const { return &actions_; }
+
+private:
+  static void Check(int error) {
+    if (error != 0)
+      Fail("cannot redirect the child's streams", error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Reads a file that the harness made itself, so a missing one is an error here, unlike in ReadFile.
+std::string ReadBack(const std::string &path) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    Fail("cannot read back " + path, error);
+  }
+  return ReadFile(path);
+}
+
+} // namespace
 
 // Any variant other than kBase selects the 03 build; both paths are macros set by the build.
 const char *FilterPath(Variant variant) {
@@ -44,7 +154,7 @@
   static const std::string *const dir = [] {
     char tmpl[] = "/tmp/vellum-test-XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
-      throw std::runtime_error("mkdtemp failed");
+      Fail("mkdtemp failed", errno);
     // VELLUM_KEEP_TEST_FILES keeps the folder for a look after a failure.
     if (std::getenv("VELLUM_KEEP_TEST_FILES") == nullptr)
       std::atexit([] { std::filesystem::remove_all(*dir); });
@@ -53,12 +163,15 @@
   return *dir;
 }
 
-// The ofstream is a temporary, so it is flushed and closed by the end of the statement and the
-// file is complete when the path is returned. A name used twice overwrites the earlier file, and
-// write errors are not reported.
+// The file is closed before its state is checked, because buffered bytes may fail only then. It is
+// complete when the path is returned. A name used twice overwrites the earlier file.
 std::string WriteScratchFile(const std::string &name, const std::string &content) {
   const std::string path = ScratchDir() + "/" + name;
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -96,8 +209,10 @@
 std::string RasterStream(const std::vector<RasterPage> &pages, cups_mode_t mode) {
   static int serial = 0;
   const std::string path = ScratchDir() + "/stream-" + std::to_string(++serial) + ".ras";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  cups_raster_t *ras = cupsRasterOpen(fd, mode);
+  Fd file = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+  cups_raster_t *ras = cupsRasterOpen(file.Get(), mode);
+  if (ras == nullptr)
+    throw std::runtime_error("cannot start a raster stream in " + path);
   for (const RasterPage &page : pages) {
     cups_page_header2_t header = page.header;
     cupsRasterWriteHeader2(ras, &header);
@@ -114,8 +229,8 @@
       break;
   }
   cupsRasterClose(ras);
-  close(fd);
-  return ReadFile(path);
+  file.Close();
+  return ReadBack(path);
 }
 
 std::string PpdText(int model_number, const std::vector<PpdOption> &options) {
@@ -170,32 +285,36 @@
   process.out_path = streams.stdout_path.empty() ? base + ".out" : "";
   process.err_path = base + ".err";
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
-  // kPipe is compared by content, so a stdin or stdout path of exactly "|" always means a pipe. In
-  // the child the test's end of the pipe is closed, so the reader can see EOF.
+  // The parent opens everything itself, so a file that cannot be opened is named in the error
+  // instead of the program. All these descriptors are close-on-exec: this child keeps only the
+  // copies made by Redirect, and a child started later does not hold this one's pipes open.
+  const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+  Fd child_in;
+  Fd child_out;
+  Fd test_in;
+  Fd test_out;
+  // kPipe is compared by content, so a stdin or stdout path of exactly "|" always means a pipe.
   if (streams.stdin_path == kPipe) {
-    if (pipe(in_pipe) != 0)
-      throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
+    Pipe ends = OpenPipe();
+    child_in = std::move(ends.read_end);
+    test_in = std::move(ends.write_end);
   } else {
-    const char *path = streams.stdin_path.empty() ? "/dev/null" : streams.stdin_path.c_str();
-    posix_spawn_file_actions_addopen(&actions, 0, path, O_RDONLY, 0);
+    child_in = OpenFile(streams.stdin_path.empty() ? "/dev/null" : streams.stdin_path, O_RDONLY);
   }
   if (streams.stdout_path == kPipe) {
-    if (pipe(out_pipe) != 0)
-      throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
+    Pipe ends = OpenPipe();
+    child_out = std::move(ends.write_end);
+    test_out = std::move(ends.read_end);
   } else {
-    const std::string &path = streams.stdout_path.empty() ? process.out_path : streams.stdout_path;
-    posix_spawn_file_actions_addopen(&actions, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, process.err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    child_out =
+        OpenFile(streams.stdout_path.empty() ? process.out_path : streams.stdout_path, rewrite);
+  }
+  const Fd child_err = OpenFile(process.err_path, rewrite);
+
+  FileActions actions;
+  actions.Redirect(child_in, 0);
+  actions.Redirect(child_out, 1);
+  actions.Redirect(child_err, 2);
 
   std::vector<char *> args;
 #ifdef VELLUM_EMULATOR
@@ -225,20 +344,14 @@
   envp.push_back(nullptr);
 
   const int spawned =
-      posix_spawn(&process.pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes the child's pipe ends here. Otherwise the parent's own copy of the stdout
-  // write end would keep the test's reads from ever reaching EOF.
-  if (in_pipe[0] != -1) {
-    close(in_pipe[0]);
-    process.stdin_fd = in_pipe[1];
-  }
-  if (out_pipe[1] != -1) {
-    close(out_pipe[1]);
-    process.stdout_fd = out_pipe[0];
-  }
+      posix_spawn(&process.pid, program.c_str(), actions.Get(), nullptr, args.data(), envp.data());
   if (spawned != 0)
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
+    Fail("cannot start " + argv[0], spawned);
+  // The test's pipe ends pass to the caller, and stay -1 where there is no pipe. The child's ends
+  // are closed on return. Otherwise the parent's own copy of the stdout write end would keep the
+  // test's reads from ever reaching EOF.
+  process.stdin_fd = test_in.Release();
+  process.stdout_fd = test_out.Release();
   return process;
 }
 
@@ -251,7 +364,15 @@
     close(process.stdout_fd);
   process.stdin_fd = process.stdout_fd = -1;
   int status = 0;
-  waitpid(process.pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(process.pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // Without a reaped child the status is still 0, which would read as a clean exit.
+  if (reaped == -1) {
+    const int error = errno;
+    Fail("cannot wait for process " + std::to_string(process.pid), error);
+  }
   Result run;
   // On death by a signal exit_status stays -1 and signal is set; on any other status both keep
   // their defaults.
@@ -260,8 +381,8 @@
   else if (WIFSIGNALED(status))
     run.signal = WTERMSIG(status);
   if (!process.out_path.empty())
-    run.out = ReadFile(process.out_path);
-  run.err = SplitLines(ReadFile(process.err_path));
+    run.out = ReadBack(process.out_path);
+  run.err = SplitLines(ReadBack(process.err_path));
   return run;
 }
 
